The "Kind of prompt" dialog offers every kind of writing in one list, and users can add kinds of their own. Typing in that list only jumps to names that begin with the typed letters, so "fiction" does not lead to "Science fiction". Give the dialog a labelled text field that narrows the list to kinds whose shown name contains the typed text, ignoring case. Choose must always apply to a kind still in sight and be unavailable when nothing matches. Emptying the field brings every kind back. The dialog still opens with the keyboard in the list.

The dialog is built in `ask`, where the layout stacks the question, the list and the buttons, and focus then goes to the list. The only text search is the type-ahead that `QListWidget` brings with it, which matches from the start of a row's text. The kinds come from folders, the user's own among them, so the list can grow, and related kinds often share their last word and not their first.

Take the kinds `non-fiction`, `poetry` and `science-fiction`, shown as "Non-fiction", "Poetry" and "Science fiction". Typing "fiction" in the list today finds nothing, because none of those names begins with it. With a `QLineEdit` that filters on `contains` and `Qt::CaseInsensitive`, the same text leaves "Non-fiction" and "Science fiction" in sight and hides "Poetry". I trim the typed text first, so a stray space at either end does not hide everything, and empty text matches every row.

I filter on the item's text and not on the folder name, because the text is what the user reads: "science fiction" with a space should match even though the folder is spelt with a hyphen. The row for every kind gets no exemption. If it always stayed in sight, a mistyped word followed by Enter would choose every kind, which nobody asked for. Hiding rows in place also seems better than rebuilding the list on each keystroke, since the items and whatever data they carry stay untouched.

The harder part is the current row, because hiding a row does not by itself stop it from being current. If the dialog opens on "Poetry" and the user types "fiction", Choose must not act on the hidden "Poetry". So `narrow` keeps the current row while it matches, otherwise returns to the row the dialog opened with if that one matches, and otherwise takes the first match, here "Non-fiction". Going back to the opening row matters after a typo: "xyz" matches nothing and leaves no current row, and clearing the field then gives "Poetry" again instead of jumping to the top of the list.

When nothing matches, `narrow` passes a null item to `setCurrentItem`, which clears the current row, and it returns false so that the Choose button is disabled. That button is the dialog's default, so Enter in the field accepts the current match when there is one and does nothing when there is none. To enable and disable it I need to hold the pointer that `addButton` returns, where today the call chains straight into `setDefault(true)`. The existing rule that having no current row gives `nullopt` fits this state as well.

Hiding alone leaves one more gap. The list's own type-ahead works on the model and skips disabled rows, but it probably does not skip hidden ones, so pressing "p" in a list narrowed to "fiction" could make the hidden "Poetry" current again. I therefore clear `Qt::ItemIsEnabled` on each row that does not match and set it again when the row matches. I also scroll to the current row after each change, since bringing all rows back can push it out of view.

The field goes below the list and is created after it and before the buttons, so the Tab order follows the layout. `list->setFocus()` stays, so someone who opens the dialog and uses the arrow keys notices no difference. The label "&Find a kind:" has the field as its buddy, which gives it a shortcut and lets a screen reader name it. The letter F clashes with neither "&subjects" nor "&Choose".

A test can open the dialog, reach the field through its object name `findKind`, and check which rows are hidden for "fiction" and for "FICTION". It should also check that a matching current row stays current, that "xyz" disables Choose and leaves no current item, and that clearing the field afterwards restores the opening row and enables the button. Typing "p" in the narrowed list deserves its own check, because that is the case the disabled flag exists for.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +17,31 @@
 #include <optional>
 
 namespace {
+
+// Leaves in sight only the rows with this text somewhere in their name, in upper or lower case;
+// an empty text leaves them all. The current row stays if it matches; otherwise the row the dialog
+// opened with becomes current, or the first match. Gives whether any row matches.
+bool narrow(QListWidget* list, const QString& text, const QListWidgetItem* opened)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem* current = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        // Disabled as well, so that typing a name in the list cannot land on a hidden row.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+        if (matches && (!current || item == opened))
+            current = item;
+    }
+    if (list->currentItem() && !list->currentItem()->isHidden())
+        current = list->currentItem();
+    // With no match this leaves no row current.
+    list->setCurrentItem(current);
+    if (current)
+        list->scrollToItem(current);
+    return current != nullptr;
+}
 
 // The kind picked in the dialog, by folder name: empty for every kind, nothing for a cancel.
 std::optional<QString> ask(QWidget* window, const QString& current)
@@ -51,8 +77,21 @@
                            2 * list->frameWidth());
     list->setMinimumWidth(list->sizeHintForColumn(0) + 12 * list->fontMetrics().averageCharWidth());
 
+    auto* find = new QLineEdit(&dialog);
+    find->setObjectName(QStringLiteral("findKind"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find a kind:"), &dialog);
+    findLabel->setBuddy(find);
+
     auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(QStringLiteral("&Choose"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    QPushButton* chooseButton =
+        buttons->addButton(QStringLiteral("&Choose"), QDialogButtonBox::AcceptRole);
+    chooseButton->setDefault(true);
+    // Nothing can be chosen while no kind matches the text.
+    QObject::connect(find, &QLineEdit::textChanged, &dialog,
+                     [list, chooseButton, opened = list->currentItem()](const QString& text) {
+                         chooseButton->setEnabled(narrow(list, text, opened));
+                     });
     buttons->addButton(QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -62,6 +101,8 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(question);
     layout->addWidget(list);
+    layout->addWidget(findLabel);
+    layout->addWidget(find);
     layout->addWidget(buttons);
     list->setFocus();
     // Cancel, closing the window, or having no row current all give nullopt, which choose() turns
